The tests for image keys, avatar log lines and environment restoring repeat themselves. One call is written out again for each address, secret or expected mark. `EnvironmentValue` spells out its set-or-remove decision twice, and the namespace closes and reopens halfway through the file. A rule is therefore hard to see among its examples, and a new example means copying a whole check. Please have each of these rules stated once, with its examples beside it. Every present check must stay exactly as strict, and a failure must still show which example broke.

The image key test has two rules to state, and it states them through six separate calls to `socialImageKey`. Three calls expect the plain `route` back, for the bare path and for two server prefixes. The other three expect the address itself back, for an invite query, a fragment and an unrelated picture address. The two groups differ in the key they expect, yet a reader has to compare whole statements to notice that.

The log line test has the same shape. Four calls to `AvatarDiagnostics::safeUrl` each pair an input with the text to be shown. After the long sample text come four negative `contains` checks for secrets, then positive ones for the marks that replace them. Only the string changes from one check to the next, so adding an example means copying the surrounding call as well.

`EnvironmentValue` repeats logic rather than examples. Its constructor sets the variable when `value` is present and removes it otherwise. Its destructor makes the same decision for `_previous`. The two copies have to agree, because restoring must treat a missing value just as the first assignment does. Nothing in the class ties them together today, so one could be changed without the other.

The namespace is the simplest repetition. The anonymous namespace and its enclosing namespace are closed just before `EnvironmentValue` and opened again straight away under the same names. In one translation unit both halves are the same anonymous namespace, so the break separates nothing. Removing it changes neither the scope of the class nor its linkage.

For the keys I use two range-based loops instead of a table of inputs and expected keys. A table would repeat `route` as the expected value in three rows and repeat the address on both sides in the other three. With one loop over server prefixes and one over addresses that are their own key, each assertion is the rule itself. The first expects `route`, and the second expects the same `url` that went in.

The bare path needs a small decision in that first loop. I represent it with an empty `QString()` as the server, so that `server + route` equals `route` and the case goes through the same assertion. When the server is the local one with a port, the combined address is the prefix followed by the path, and the expected key is still the path alone. Today's checks compare exactly the same pairs, so the inputs and the expectations carry over unchanged.

The second loop needs some care with types. A braced list in a range-based `for` needs elements of one type, and concatenating strings can yield a builder type when Qt is configured that way. I therefore keep `invite` as a named `QString` and give the fragment address a name too. For the fragment case, the input is `route` followed by `#x`, and the expected key is that same text, as it is now.

The `safeUrl` cases are different, because the expected text cannot be derived from the input. The first row loses its user, password, query and fragment but keeps its port, while the unparsable address must become `[invalid-url]`. Rows of `address` and `shown` fit that better than any loop that computes the expectation. Trimming in the expectation would only copy the implementation into the test. The comments explaining the first and last rows stay beside them.

The redaction checks split naturally into what must be absent and what must be present. The four secrets `abc.def`, `xyz`, `p w` and `k1` go through one negative assertion. The three simple marks and the `see [url] next [redacted]` text go through one positive assertion. That last entry keeps its comment, because it also pins that the line break and the tab become one space, which the string alone does not explain to a reader.

The `api_key` check stays outside the list of marks. It accepts either of two forms, with the quotes kept or dropped, so it is a disjunction and not a single required substring. Putting both forms in the list would demand both at once, and choosing one would tighten the test beyond what it promises. It simply follows the two loops, and its order among the checks does not matter because `redacted` is constant.

Loops have one real cost: every iteration reports the same source expression. At present a failed `contains` shows its literal in the expression text, so the reader knows which secret was involved. Inside a loop that text would only say `secret` or `mark`. I therefore stream the current string into each assertion. All of them remain `EXPECT_` assertions, so a failing example does not stop the ones after it.

For `EnvironmentValue` I prefer a private static function, `assign`, that takes a name and an optional value. The constructor calls it with its arguments and the destructor calls it with `_name` and `_previous`. Having the destructor build another `EnvironmentValue` would not work, since that temporary would undo its own change on destruction. Two separate functions for setting and removing would leave the decision in both callers, which is the part worth sharing.

Two starting states show that behaviour holds. If a variable contains `old` and the object is made with `new`, `_previous` holds `old`, the body sets `new`, and destruction sets `old` again. If the variable is not set at first, `_previous` is empty and destruction removes it. Both results match the present branches. The old value is still read in the initializer list, before `assign` changes anything, and an empty text remains distinct from no value because the test is on the optional.

No new test is needed, because this concerns the tests themselves and no production behaviour moves. What I have to verify is the count: six key cases, four shortened addresses, four absent secrets, four required marks and the two-form check must all survive. The file already uses `QStringList`, `std::optional` and streamed assertion messages, so no further include is required. It is still worth compiling with the project's usual warnings, since braced lists in loops are the one construct here that depends on exact types.

@@ -51,17 +51,19 @@
     const QString route = QStringLiteral("/v1/media/images/0f8fad5b-d9cb-469f-a165-70867728950e/content");
     // The bare path, an https server and a local server with a port all give the path, so a change
     // of server keeps the cached image.
-    EXPECT_EQ(socialImageKey(route, kHosts), route);
-    EXPECT_EQ(socialImageKey(QStringLiteral("https://api.corvena.test") + route, kHosts), route);
-    EXPECT_EQ(socialImageKey(QStringLiteral("http://127.0.0.1:9000") + route, kHosts), route);
-    // A query or a fragment keeps the whole address; so does any other address.
-    const QString invite = route + QStringLiteral("?invite=") + QString(32, u'k');
+    for (const QString& server : {QString(), QStringLiteral("https://api.corvena.test"),
+                                  QStringLiteral("http://127.0.0.1:9000")}) {
+        const QString url = server + route;
+        EXPECT_EQ(socialImageKey(url, kHosts), route) << url.toStdString();
+    }
     // The invite stays in the key, so an image read through an invite does not share an entry with
     // the plain route.
-    EXPECT_EQ(socialImageKey(invite, kHosts), invite);
-    EXPECT_EQ(socialImageKey(route + QStringLiteral("#x"), kHosts), route + QStringLiteral("#x"));
-    EXPECT_EQ(socialImageKey(QStringLiteral("https://pics.test/a.png"), kHosts),
-              QStringLiteral("https://pics.test/a.png"));
+    const QString invite = route + QStringLiteral("?invite=") + QString(32, u'k');
+    const QString fragment = route + QStringLiteral("#x");
+    // A query or a fragment keeps the whole address; so does any other address.
+    for (const QString& url : {invite, fragment, QStringLiteral("https://pics.test/a.png")}) {
+        EXPECT_EQ(socialImageKey(url, kHosts), url) << url.toStdString();
+    }
 }
 
 TEST(AvatarRecord, CarriesTheDigestOfItsImage) {
@@ -151,15 +153,23 @@
 }
 
 TEST(AvatarDiagnosticsLine, KeepsAddressesShortAndSecretsOut) {
-    // User, password, query and fragment go, while the port stays.
-    EXPECT_EQ(AvatarDiagnostics::safeUrl(QStringLiteral("https://user:pw@cdn.test:8443/a/b.png?sig=1#f")),
-              QStringLiteral("https://cdn.test:8443/a/b.png"));
-    EXPECT_EQ(AvatarDiagnostics::safeUrl(QStringLiteral("https://cdn.test/a.png?x=1")),
-              QStringLiteral("https://cdn.test/a.png"));
-    EXPECT_EQ(AvatarDiagnostics::safeUrl(QStringLiteral("  /v1/media/images/x/content?invite=abc ")),
-              QStringLiteral("/v1/media/images/x/content"));
-    // An address that cannot be parsed gives a fixed mark, so none of its text reaches the log.
-    EXPECT_EQ(AvatarDiagnostics::safeUrl(QStringLiteral("http://[::1")), QStringLiteral("[invalid-url]"));
+    const struct {
+        QString address;
+        QString shown;
+    } cases[] = {
+        // User, password, query and fragment go, while the port stays.
+        {QStringLiteral("https://user:pw@cdn.test:8443/a/b.png?sig=1#f"),
+         QStringLiteral("https://cdn.test:8443/a/b.png")},
+        {QStringLiteral("https://cdn.test/a.png?x=1"), QStringLiteral("https://cdn.test/a.png")},
+        {QStringLiteral("  /v1/media/images/x/content?invite=abc "),
+         QStringLiteral("/v1/media/images/x/content")},
+        // An address that cannot be parsed gives a fixed mark, so none of its text reaches the log.
+        {QStringLiteral("http://[::1"), QStringLiteral("[invalid-url]")},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(AvatarDiagnostics::safeUrl(testCase.address), testCase.shown)
+            << testCase.address.toStdString();
+    }
 
     // One text holds each form of secret, an address, a line break with a tab, and a run of 90
     // letters that must be masked for its length alone.
@@ -167,18 +177,23 @@
         QStringLiteral("failed: Bearer abc.def authorization: xyz password=\"p w\" api_key='k1' see "
                        "https://cdn.test/x?y=1\n\tnext ") +
         QString(90, u'Z'));
-    EXPECT_FALSE(redacted.contains(QStringLiteral("abc.def")));
-    EXPECT_FALSE(redacted.contains(QStringLiteral("xyz")));
-    EXPECT_FALSE(redacted.contains(QStringLiteral("p w")));
-    EXPECT_FALSE(redacted.contains(QStringLiteral("k1")));
-    EXPECT_TRUE(redacted.contains(QStringLiteral("Bearer [redacted]")));
-    EXPECT_TRUE(redacted.contains(QStringLiteral("authorization: [redacted]")));
-    EXPECT_TRUE(redacted.contains(QStringLiteral("password=[redacted]")));
+    for (const QString& secret : {QStringLiteral("abc.def"), QStringLiteral("xyz"), QStringLiteral("p w"),
+                                  QStringLiteral("k1")}) {
+        EXPECT_FALSE(redacted.contains(secret)) << secret.toStdString();
+    }
+    const QStringList marks{
+        QStringLiteral("Bearer [redacted]"),
+        QStringLiteral("authorization: [redacted]"),
+        QStringLiteral("password=[redacted]"),
+        // The line break and the tab have become one space.
+        QStringLiteral("see [url] next [redacted]"),
+    };
+    for (const QString& mark : marks) {
+        EXPECT_TRUE(redacted.contains(mark)) << mark.toStdString();
+    }
     // Either form will do, with the quotes kept or dropped, as long as the value is gone.
     EXPECT_TRUE(redacted.contains(QStringLiteral("api_key='[redacted]'")) ||
                 redacted.contains(QStringLiteral("api_key=[redacted]")));
-    // The line break and the tab have become one space.
-    EXPECT_TRUE(redacted.contains(QStringLiteral("see [url] next [redacted]")));
     // The 300 characters are cut to 240. The words are short, so the masking of long runs does not
     // shorten the text first.
     EXPECT_EQ(AvatarDiagnostics::redact(QStringLiteral("ab ").repeated(100)).size(), 240);
@@ -201,12 +216,6 @@
                        "\"error\":\"token=[redacted] failed\"}"));
 }
 
-}  // namespace
-}  // namespace corvena::media
-
-namespace corvena::media {
-namespace {
-
 // Restores one environment variable when it goes.
 class EnvironmentValue {
 public:
@@ -215,21 +224,20 @@
     EnvironmentValue(const char* name, std::optional<QByteArray> value)
         : _name(name),
           _previous(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt) {
+        assign(name, value);
+    }
+    ~EnvironmentValue() { assign(_name, _previous); }
+
+private:
+    // Sets the variable, or removes it when there is no value.
+    static void assign(const char* name, const std::optional<QByteArray>& value) {
         if (value) {
             qputenv(name, *value);
         } else {
             qunsetenv(name);
         }
     }
-    ~EnvironmentValue() {
-        if (_previous) {
-            qputenv(_name, *_previous);
-        } else {
-            qunsetenv(_name);
-        }
-    }
-
-private:
+
     // The pointer is kept without a copy, so the name must outlive the object, as a string literal
     // does.
     const char* _name;
